In the SQLite export, the code that writes rows is harder to follow than it should be. Whether a number is bound as an integer or a real is decided from the first letter of the SQL type's name, and the same first-letter test picks the blank test of a partial index. Field values and memo values each spell out their own SQLite binding calls, result checks included. Please give the column type a proper representation and put statement handling in one place, so that a later change is made once. The exported database and the error messages must stay exactly as they are.

SqlType returns the text that goes into CREATE TABLE: "INTEGER", "REAL" or "TEXT". Two other places use that text as if it were an enumeration. Bind compares type[0] with 'I' and 'R' to choose between sqlite3_bind_int64 and sqlite3_bind_double, and the blank test of an index compares the first character with 'T'. This works only because the three names happen to start with different letters, and nothing at the definition says that anyone depends on it.

The second awkward spot is the binding itself. Statement owns the sqlite3_stmt but hands it out through get(), so both Bind and the row callback make raw calls on it. The call to sqlite3_bind_text, with its data pointer, its size cast to int, SQLITE_TRANSIENT and the comparison with SQLITE_OK, is written out once for fields and again for text memos. The callback also carries the sqlite3_bind_blob call with its special pointer for empty content, which buries a simple loop over the memos.

I treat both as one piece of work, because Bind is where they meet: it chooses a type and then makes the matching call. The type becomes an enum class with three values, SqlTypeOf derives it from a field, and SqlTypeName gives the SQL word for it. The conditions that choose the type keep their order: an ISO column is text first, then come integers of natural size, then floats of natural size, and everything else is text.

A smaller fix would keep the string and compare it with strcmp, or add a predicate for each type. That removes the dependence on the first letter, but the name would still serve both as SQL text and as the internal category. With the enum, the CREATE TABLE text is needed only where the table is created, and a misspelt comparison fails to compile instead of quietly binding text.

For the calls I prefer members of Statement to free functions that take a sqlite3_stmt pointer. Statement already prepares and finalizes the handle, so binding, stepping and resetting belong there too. Once they do, nothing outside needs get(), and a small Prepared() covers the check made after construction. The members stay thin: each bind returns whether SQLite accepted the value, which is the contract Bind has today.

The unsigned recno also goes through BindInteger. It is a uint32_t widened to a signed 64-bit parameter, as it already is when passed to sqlite3_bind_int64, so a large record number cannot turn negative. The text from strtoll and strtod is converted in Bind exactly as before; the new members receive finished values and parse nothing.

Take an INT16 field of natural size whose scalar text is "7". At present SqlType yields "INTEGER", the first letter matches 'I', and sqlite3_bind_int64 receives 7. With the enum, SqlTypeOf yields kInteger and BindInteger passes the same 7 to the same function. A DECIMAL field showing "12.30" is "TEXT" today and fails both letter tests, so it is bound as text; it becomes kText and reaches BindText with the same five characters.

An empty binary memo is the case most easily broken by moving code. Today the callback passes the address of a static byte and a length of 0, because a null pointer would store NULL instead of a BLOB without bytes. BindBlob keeps that pointer and its comment, so an empty memo still gives a BLOB of length 0. An empty text memo needs no such care, since data() of an empty std::string is never null.

Explicit nulls have to survive as well. sqlite3_reset does not clear the bindings of a statement, so a column skipped when its value is null would repeat the value of the previous record. Bind therefore still binds null through BindNull. BindText and BindBlob keep SQLITE_TRANSIENT, which matters more now that the converted memo text is a temporary: SQLite copies it during the call, before the temporary is destroyed.

The order at the end of a row stays the same. The callback runs the statement only if every bind succeeded, reads sqlite3_errmsg when anything failed, and only then resets. For that reason I keep Run and Reset as separate members. A single call doing both would put the reset ahead of the message, and I would rather not have to argue that the text is the same after it.

The blank test of an index needs one careful look. It asks for the type with iso set to false and treats TYPE_DECIMAL as a number, even though decimals are declared as text. So a text component keeps the comparison with an empty string, while integer, real and decimal components keep the comparison with 0. Replacing the letter test with a comparison to kText preserves this, because "TEXT" is the only one of the three names that begins with 'T'.

No command line or output changes, so a test should look at the resulting database. It should pin the declared types of an integer, a float, a decimal and a DATE with its ISO column, and check typeof for a number, a null that follows a non-null value, and an empty BLOB. A key with KEY_OPT over a text and a decimal component would pin both forms of the blank test. Builds without SQLite compile none of this code, so they are unaffected.

@@ -50,11 +50,19 @@
     return IsTextType(type);
 }
 
-const char* SqlType(const FieldDef& f, bool iso) {
-    if (iso) return "TEXT";
-    if (IsIntegerType(f.type) && HasNaturalSize(f)) return "INTEGER";
-    if ((f.type == TYPE_FLOAT32 || f.type == TYPE_FLOAT64) && HasNaturalSize(f)) return "REAL";
-    return "TEXT";
+// The type a column is declared with, which also decides how its numbers are bound.
+enum class SqlType { kText, kInteger, kReal };
+
+const char* SqlTypeName(SqlType t) {
+    return t == SqlType::kInteger ? "INTEGER" : t == SqlType::kReal ? "REAL" : "TEXT";
+}
+
+SqlType SqlTypeOf(const FieldDef& f, bool iso) {
+    if (iso) return SqlType::kText;
+    if (IsIntegerType(f.type) && HasNaturalSize(f)) return SqlType::kInteger;
+    if ((f.type == TYPE_FLOAT32 || f.type == TYPE_FLOAT64) && HasNaturalSize(f))
+        return SqlType::kReal;
+    return SqlType::kText;
 }
 
 std::string Quoted(const std::string& name) {
@@ -133,27 +141,44 @@
     ~Statement() { sqlite3_finalize(s_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    sqlite3_stmt* get() { return s_; }
+    bool Prepared() const { return s_ != nullptr; }
+
+    // Each binds parameter `at` (from 1), copying the value; false when SQLite refuses.
+    bool BindNull(int at) { return sqlite3_bind_null(s_, at) == SQLITE_OK; }
+    bool BindInteger(int at, int64_t v) { return sqlite3_bind_int64(s_, at, v) == SQLITE_OK; }
+    bool BindReal(int at, double v) { return sqlite3_bind_double(s_, at, v) == SQLITE_OK; }
+    bool BindText(int at, const std::string& text) {
+        return sqlite3_bind_text(s_, at, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    bool BindBlob(int at, const Bytes& bytes) {
+        // An empty BLOB is bound as one of no bytes, not as NULL.
+        static const uint8_t none = 0;
+        return sqlite3_bind_blob(s_, at, bytes.empty() ? &none : bytes.data(),
+                                 static_cast<int>(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    // Runs a statement that gives no rows; Reset() makes it ready for the next values.
+    bool Run() { return sqlite3_step(s_) == SQLITE_DONE; }
+    void Reset() { sqlite3_reset(s_); }
 
   private:
     sqlite3_stmt* s_ = nullptr;
 };
 
 // Binds one column of a record; false when SQLite refuses.
-bool Bind(sqlite3_stmt* st, int at, const Definition& d, const OutColumn& c, const uint8_t* data,
+bool Bind(Statement& st, int at, const Definition& d, const OutColumn& c, const uint8_t* data,
           uint32_t length, const ValueForm& form) {
     const FieldDef& f = d.fields[c.field];
     ValueForm shown = form;
     shown.isoDates = c.iso;
     const Scalar v = ColumnValue(d, Column{c.name, c.field, c.offset}, data, length, shown);
-    if (v.kind == Scalar::kNull) return sqlite3_bind_null(st, at) == SQLITE_OK;
-    const char* type = SqlType(f, c.iso);
-    if (v.kind == Scalar::kNumber && type[0] == 'I')
-        return sqlite3_bind_int64(st, at, std::strtoll(v.text.c_str(), nullptr, 10)) == SQLITE_OK;
-    if (v.kind == Scalar::kNumber && type[0] == 'R')
-        return sqlite3_bind_double(st, at, std::strtod(v.text.c_str(), nullptr)) == SQLITE_OK;
-    return sqlite3_bind_text(st, at, v.text.data(), static_cast<int>(v.text.size()),
-                             SQLITE_TRANSIENT) == SQLITE_OK;
+    if (v.kind == Scalar::kNull) return st.BindNull(at);
+    const SqlType type = SqlTypeOf(f, c.iso);
+    if (v.kind == Scalar::kNumber && type == SqlType::kInteger)
+        return st.BindInteger(at, std::strtoll(v.text.c_str(), nullptr, 10));
+    if (v.kind == Scalar::kNumber && type == SqlType::kReal)
+        return st.BindReal(at, std::strtod(v.text.c_str(), nullptr));
+    return st.BindText(at, v.text);
 }
 
 // The CREATE INDEX of one key, or empty when the key has no stored entries (a dynamic index) or
@@ -171,7 +196,8 @@
         if (!blank.empty()) blank += " OR ";
         blank +=
             std::string("coalesce(") + Quoted(c->name) +
-            (SqlType(f, false)[0] == 'T' && f.type != TYPE_DECIMAL ? ", '') <> ''" : ", 0) <> 0");
+            (SqlTypeOf(f, false) == SqlType::kText && f.type != TYPE_DECIMAL ? ", '') <> ''"
+                                                                             : ", 0) <> 0");
     }
     if (list.empty()) return std::string();
     std::string sql = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " +
@@ -224,7 +250,8 @@
                 "CREATE TABLE " + Quoted(table) + " (" + Quoted(recno) + " INTEGER PRIMARY KEY";
             std::string insert = "INSERT INTO " + Quoted(table) + " VALUES (?";
             for (const OutColumn& c : cols) {
-                create += ", " + Quoted(c.name) + " " + SqlType(d.fields[c.field], c.iso);
+                create += ", " + Quoted(c.name) + " " +
+                          SqlTypeName(SqlTypeOf(d.fields[c.field], c.iso));
                 insert += ", ?";
             }
             for (const MemoDef& m : d.memos) {
@@ -234,37 +261,26 @@
             }
             if (!db.Exec(create + ")", &error)) throw sqlFailed("cannot create table " + table);
             Statement st(db.Handle(), insert + ")", &error);
-            if (!st.get()) throw sqlFailed("cannot prepare the rows of " + table);
+            if (!st.Prepared()) throw sqlFailed("cannot prepare the rows of " + table);
 
             ValueForm form;
             form.oem = p.info.oem;
             bool ok = true;
             ForEachExportRow(
                 s, p, [&](uint32_t recno, const Rec& r, const std::vector<Bytes>& memos) {
-                    sqlite3_stmt* q = st.get();
-                    ok = sqlite3_bind_int64(q, 1, recno) == SQLITE_OK;
+                    ok = st.BindInteger(1, recno);
                     for (size_t i = 0; ok && i < cols.size(); ++i)
-                        ok = Bind(q, static_cast<int>(i + 2), d, cols[i], r.Data(), r.DataLength(),
+                        ok = Bind(st, static_cast<int>(i + 2), d, cols[i], r.Data(), r.DataLength(),
                                   form);
                     int at = static_cast<int>(cols.size() + 2);
-                    for (size_t m = 0; ok && m < memos.size(); ++m, ++at) {
-                        if (MemoIsBinary(d.memos[m])) {
-                            // An empty BLOB is bound as one of no bytes, not as NULL.
-                            static const uint8_t none = 0;
-                            ok =
-                                sqlite3_bind_blob(q, at, memos[m].empty() ? &none : memos[m].data(),
-                                                  static_cast<int>(memos[m].size()),
-                                                  SQLITE_TRANSIENT) == SQLITE_OK;
-                            continue;
-                        }
-                        const std::string text =
-                            TextToUtf8(memos[m].data(), memos[m].size(), p.info.oem);
-                        ok = sqlite3_bind_text(q, at, text.data(), static_cast<int>(text.size()),
-                                               SQLITE_TRANSIENT) == SQLITE_OK;
-                    }
-                    ok = ok && sqlite3_step(q) == SQLITE_DONE;
+                    for (size_t m = 0; ok && m < memos.size(); ++m, ++at)
+                        ok = MemoIsBinary(d.memos[m])
+                                 ? st.BindBlob(at, memos[m])
+                                 : st.BindText(at, TextToUtf8(memos[m].data(), memos[m].size(),
+                                                              p.info.oem));
+                    ok = ok && st.Run();
                     if (!ok) error = sqlite3_errmsg(db.Handle());
-                    sqlite3_reset(q);
+                    st.Reset();
                     progress.Step(++done);
                     return ok;
                 });
